Message boxes look the same whatever the caller passes as the type: the box never shows an icon, so an error cannot be told from a plain notice at a glance. When the type asks for one of the standard Windows icons (error, question, warning, information), the box should show it. A plain MB_OK box must stay without an icon, and the single OK button stays.

MessageBoxA takes a type argument, but the parameter name is commented out and the QMessageBox is always built with QMessageBox::NoIcon. Whatever a caller puts into type is dropped without notice. The Desktop interface carries the argument because it follows the Windows call of the same name, where the type selects both the button set and the icon. The icon half can be honoured here with little effort, since Qt offers a matching icon for each of the four standard Windows ones.

On Windows the icon is a number held in bits 4 to 7 of the type: 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. These are not independent flags. Testing single bits would read 0x30 as error and question together, so I mask with 0xF0 and switch on the result. With type 0x30 the present code shows a box without an icon, while the new code passes QMessageBox::Warning. With MB_OK, which is 0, the masked value matches no case and the box gets QMessageBox::NoIcon, exactly as it does now.

The mapping goes into a small file-local function, IconFromType, so that MessageBoxA stays a plain sequence of finding the parent, building the box and running it. The shared messages header declares MB_OK but no icon constants. I keep the four values and the mask as constants inside the function, which leaves the header alone and cannot clash with names that may be added there later. A caller that wants an icon has to pass the numeric value until such shared names exist. Whether any caller already passes icon bits still has to be checked; if one does, its box gains the icon it asks for.

I leave the button set alone. The interface promises a box that returns IDOK, so offering Cancel or Yes and No would need new answer codes and callers prepared to handle them. A type of 0x31, which combines the warning icon with a different button set, therefore shows the warning icon and still only the OK button. A comment in MessageBoxA says so, because a reader who now sees type in use could otherwise expect the buttons to follow it. An icon value outside the four, such as 0x50, falls into the default case and shows no icon, which is also what happens today.

A test should pin down the four icon values, MB_OK, one unknown value such as 0x50, and 0x31 to prove that the button bits do not disturb the icon. Since box.exec() blocks in a nested event loop, such a test has to queue a step beforehand that finds the active QMessageBox, reads its icon() and standardButtons(), and then closes it. The owner lookup, the caption and the text are handled as before, so they need no new cases.

@@ -20,6 +20,33 @@
 #include "framework/frame_window.h"
 #include "framework/key_codes.h"
 #include "qt_window.h"
+
+namespace {
+
+// The icon a message box type asks for, with the values Windows gives its MB_ICON constants. They
+// are one number in bits 4 to 7, not separate flags: 0x30 is the warning icon, not error and
+// question together. Any other number, and MB_OK alone, means no icon.
+QMessageBox::Icon IconFromType(UINT type) {
+    constexpr UINT iconMask = 0xF0;
+    constexpr UINT iconError = 0x10;
+    constexpr UINT iconQuestion = 0x20;
+    constexpr UINT iconWarning = 0x30;
+    constexpr UINT iconInformation = 0x40;
+    switch (type & iconMask) {
+        case iconError:
+            return QMessageBox::Critical;
+        case iconQuestion:
+            return QMessageBox::Question;
+        case iconWarning:
+            return QMessageBox::Warning;
+        case iconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(MessageLoop& loop, WindowRegistry* registry)
     : Desktop(loop, registry), pump_(std::make_unique<QObject>()) {
@@ -82,12 +109,13 @@
 }
 
 int QtDesktop::MessageBoxA(HWND owner, const std::string& text, const std::string& caption,
-                           UINT /*type*/) {
+                           UINT type) {
     QWidget* parent = nullptr;
     if (auto* window = FromHandle(owner); window && window->Backend()) {
         parent = static_cast<QWidget*>(window->Backend()->NativeHandle());
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption.c_str()),
+    // Only the icon is taken from the type; whatever button set it names, the box has just OK.
+    QMessageBox box(IconFromType(type), QString::fromLocal8Bit(caption.c_str()),
                     QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, parent);
     // exec runs a nested event loop, so queued Pump calls still arrive while the box is open.
     box.exec();
